The mipmap tests cannot tell level 0 from nothing at all. Level 0 of the test texture has red 0, which is also the red of the cleared frame buffer and of the zeroed memory the texture is built in. The cases that expect level 0 therefore pass even if the rectangle is never drawn. The linear filter test has the same weakness at the centre of its black texel. Both tests should fail when the pixel they read was not written from the expected texel, so that a pass really says something about sampling.

`LevelShown` loads the 16 x 16 texture, clears the region with `Fill(kClear, 0xFFFFFF)`, draws the square and returns the red of pixel (0, 0). The fixture gives level n a red of 50 * n, so the five levels hold 0, 50, 100, 150 and 200. The clear is meant to stop one call's result from being mistaken for the next one's, and it does that. However, `kClear` has red 0, and so does level 0.

The result is that four cases in `LevelFollowsTheLevelOfDetail` prove little: side 32, side 16, side 8 with a bias of -1, and side 4 with `GX_NEAR`. Take side 32. If the draw leaves pixel (0, 0) alone, `LevelShown` returns 0, the case expects 0, and the check passes. Those four cases are the ones that cover magnification, the one-to-one size, a negative bias and the absence of a mip filter, so a silent pass there hides a good deal.

There is a second source of the same zero. `m_data` is first filled with zero bytes, and the loop then writes only the texels of each level, so the padding after the small levels stays zero. A sampler that strays into that padding reads red 0 as well, and the test would take it for level 0. Whatever the remedy is, it should separate level 0 from both the background and the unwritten bytes.

The smallest remedy would be to clear to white, since no level has red 255. That settles the undrawn pixel but leaves a read from the padding looking like level 0. Returning the whole `GXColor` would also work, because the alpha differs, but then every expected value has to become a colour and the blend check has to pick out its channel. Moving every level away from zero solves both problems where they start and keeps `LevelShown` returning a plain number.

I therefore give level n a red of 10 + 50 * n, which makes the levels 10, 60, 110, 160 and 210. The largest still fits a byte, the step between neighbours stays 50, and none of the values equals the cleared red. For side 32 the case now expects 10. A draw that does nothing still returns 0, so it fails, while a correct draw reads 10 from level 0. For side 4 with the maximum level of detail at 1, the expected red goes from 50 to 60, and a limit that was ignored would show 110.

Every expectation that rests on these reds has to move with them. The table in `LevelFollowsTheLevelOfDetail` shifts by 10 throughout, including the not-a-number bias, which still means level 1 and now reads 60. In `MipLinearBlendsTwoLevels` the level of detail is 1.5, so the result lies halfway between 60 and 110, which is 85 instead of 75. The difference between the two levels is unchanged, so the tolerance of 2 remains right. The comments that quote the old reds need the new numbers too.

`LinearFilterBlendsNeighbouringTexels` has a smaller form of the same weakness. It expects red 0 at pixel 1, the centre of the black texel, and an unwritten pixel has red 0 as well. The checks at pixels 2 to 4 would catch a rectangle that is missing altogether, but not one that starts a pixel or two too late. The black texel is opaque while the cleared background has alpha 0, so comparing the whole colour with (0, 0, 0, 255) separates them. The texel there has full weight, so an exact comparison is still appropriate.

Nothing about the sides, filters, limits or biases needs to change, because the choice of level depends on those and not on the colours stored in the levels. No check becomes looser: each one keeps its exact comparison or its tolerance, and a zero read from a place that was never written can no longer satisfy the checks I change.

@@ -247,7 +247,8 @@
     // Three pixels per texel: the texel centres fall on pixel centres 1 and 4; pixels 2
     // and 3 lie a third and two thirds of the way between them.
     TexRect(0, 0, 6, 1, 0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Pixel(1, 0).r, 0);
+    // The whole colour, since a pixel that was never drawn has red 0 too, but alpha 0 with it.
+    EXPECT_EQ(Pixel(1, 0), (GXColor{0, 0, 0, 255}));
     // The tolerance leaves room for the filter's rounding. On the texel centres one weight is
     // zero, so those two pixels are compared exactly.
     EXPECT_NEAR(Pixel(2, 0).r, 255.0 / 3, 1.0);
@@ -268,7 +269,8 @@
 protected:
     void SetUp() override {
         GXTexture::SetUp();
-        // 16 x 16, five levels, each level one colour: level n has red 50 n.
+        // 16 x 16, five levels, each level one colour: level n has red 10 + 50 n. No level has red
+        // 0, which is what the cleared frame buffer and the padding between the levels hold.
         m_data.assign(GXTexLayout::BufferSize(16, 16, GX_TF_RGBA8, 5), 0);
         // The levels have sides 16, 8, 4, 2 and 1. Each start comes from the layout and not from
         // adding up side * side * 4, because the last two levels hold fewer than 32 bytes and are
@@ -277,7 +279,7 @@
             u32 side = 16 >> level;
             u8* p = m_data.data() + GXTexLayout::LevelOffset(16, 16, GX_TF_RGBA8, level);
             for (u32 i = 0; i < side * side; ++i) {
-                p[4 * i] = static_cast<u8>(50 * level);
+                p[4 * i] = static_cast<u8>(10 + 50 * level);
                 p[4 * i + 3] = 255;
             }
         }
@@ -286,6 +288,7 @@
     int LevelShown(f32 side, GXTexFilter minF, f32 maxLod = 4.0f, f32 bias = 0.0f) {
         Load(m_data.data(), 16, 16, GX_TF_RGBA8, GX_REPEAT, minF, GX_NEAR, true, maxLod, bias);
         // Wipes the square of the previous call, so that its red can't be mistaken for this one's.
+        // The red left behind is 0, which belongs to no level, so a missing draw shows as well.
         Fill(kClear, 0xFFFFFF);
         TexRect(0, 0, side, side, 0, 0, 1, 1);
         return Pixel(0, 0).r;
@@ -301,20 +304,20 @@
         int red;
     };
     // The bias is added to the level of detail: side 8 gives 1, so a bias of 1 reads level 2 (red
-    // 100) and -1 reads level 0. The limit then cuts side 4's level 2 down to 1, red 50.
+    // 110) and -1 reads level 0 (red 10). The limit then cuts side 4's level 2 down to 1, red 60.
     const Case cases[] = {
-        {32, GX_NEAR_MIP_NEAR, 4, 0, 0},     // magnified: level 0
-        {16, GX_NEAR_MIP_NEAR, 4, 0, 0},     // one texel per pixel
-        {8, GX_NEAR_MIP_NEAR, 4, 0, 50},     // two texels per pixel: level 1
-        {4, GX_NEAR_MIP_NEAR, 4, 0, 100},
-        {2, GX_NEAR_MIP_NEAR, 4, 0, 150},
-        {1, GX_NEAR_MIP_NEAR, 4, 0, 200},
-        {4, GX_NEAR_MIP_NEAR, 1, 0, 50},     // the maximum level of detail stops at level 1
-        {8, GX_NEAR_MIP_NEAR, 4, 1, 100},    // a bias of one level
-        {8, GX_NEAR_MIP_NEAR, 4, -1, 0},
-        {8, GX_NEAR_MIP_NEAR, 4, std::numeric_limits<f32>::quiet_NaN(), 50},  // not a number: no bias
-        {4, GX_NEAR, 4, 0, 0},               // no mip filter: level 0
-        {8, GX_LIN_MIP_NEAR, 4, 0, 50},
+        {32, GX_NEAR_MIP_NEAR, 4, 0, 10},    // magnified: level 0
+        {16, GX_NEAR_MIP_NEAR, 4, 0, 10},    // one texel per pixel
+        {8, GX_NEAR_MIP_NEAR, 4, 0, 60},     // two texels per pixel: level 1
+        {4, GX_NEAR_MIP_NEAR, 4, 0, 110},
+        {2, GX_NEAR_MIP_NEAR, 4, 0, 160},
+        {1, GX_NEAR_MIP_NEAR, 4, 0, 210},
+        {4, GX_NEAR_MIP_NEAR, 1, 0, 60},     // the maximum level of detail stops at level 1
+        {8, GX_NEAR_MIP_NEAR, 4, 1, 110},    // a bias of one level
+        {8, GX_NEAR_MIP_NEAR, 4, -1, 10},
+        {8, GX_NEAR_MIP_NEAR, 4, std::numeric_limits<f32>::quiet_NaN(), 60},  // not a number: no bias
+        {4, GX_NEAR, 4, 0, 10},              // no mip filter: level 0
+        {8, GX_LIN_MIP_NEAR, 4, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " filter " << c.minF << " max " << c.maxLod
@@ -326,9 +329,9 @@
 TEST_F(GXMipmap, MipLinearBlendsTwoLevels) {
     // 16 texels over 16 / 2^1.5 pixels: level of detail 1.5, halfway between levels 1 and 2.
     f32 side = 16.0f / std::pow(2.0f, 1.5f);
-    // Halfway between red 50 and red 100. The tolerance covers the precision of the level of
+    // Halfway between red 60 and red 110. The tolerance covers the precision of the level of
     // detail and of the blend.
-    EXPECT_NEAR(LevelShown(side, GX_NEAR_MIP_LIN), 75, 2);
+    EXPECT_NEAR(LevelShown(side, GX_NEAR_MIP_LIN), 85, 2);
 }
 
 // The engine's textures with 32-bit palette entries: a C8 texture read through two IA8
